Once an object has a delayed `Destroy` pending, a later `Destroy` call that asks for a sooner end is silently ignored. `Destroy(object, 5)` followed by `Destroy(object)` leaves the object alive for the full five seconds, although the second call promises the end of the frame. The soonest request should win, and a later one should never postpone it. Objects that fall due in the same frame should also go in the order of their due times, with ties in request order. Requests whose object is already gone should not linger until their delay runs out.

`Runtime::Destroy` returns at once when the object is null or when `IsDestroyRequested()` is already true. Otherwise it marks the object and appends an entry with the due time, `time_.time + std::max(0.0f, delay)`. The mark only says that some request exists. It does not say when that request is due, so the early return treats a request due in five seconds exactly like one due this frame.

Suppose `time_.time` is 10 and game code calls `Destroy(object, 5)`. The entry is due at 15. At time 11 something else calls `Destroy(object)`, and its own due time would be 11. The present lines see the mark and return, so the object lives until 15. The header describes `Destroy` without a delay as destroying at the end of the frame, and that is not what the second caller gets.

With the new lines the second call computes 11, finds the pending entry at 15 and sets it to 11. `RunDeferredDestroys` then takes it in that same frame if the call comes before that phase. In the opposite order, a request due at 11 followed by one due at 15, nothing changes: the pending request is already the sooner one and it stays.

The second weakness is the order within a frame. `RunDeferredDestroys` splits the list into `due` and `later` in list order, which is request order. At time 10, suppose `x` gets a delay of 0.2 and `y` a delay of 0.1, and the next frame jumps to 10.3. Both are due, and the present lines destroy `x` first although `y` was due earlier. On short frames the two would probably go the other way round, so the order depends on the frame length.

I therefore keep `deferredDestroys_` sorted by due time. `FirstDueAfter` is a `std::upper_bound` over the times, so a new request lands behind all entries with an equal time. Requests made in one frame without a delay share the same `time_.time`, which means that they still go in the order in which they were made. In the example above `y` now goes before `x`, however long the frame is.

Sorting also makes the search for an existing request cheaper. An object that is already marked only matters if its pending entry is due later than the new request, and those entries are exactly the ones from `place` to the end of the list. If the same crowd is destroyed twice in one frame without a delay, none of its own entries lie in that range. Each repeated call then costs a binary search and a scan of whatever is due later.

A smaller alternative is to append a second entry for the same object and let the later one find an empty `Ref`. It is correct for entities and components, because the loop already skips handles that read empty. However, code that calls `Destroy` with a delay every frame would pile up entries, and an asset would reach the error in `DestroyImmediate` more than once. Moving the one existing entry keeps a single pending request per object.

To move the entry I set its `time` and call `std::rotate(place, pending, pending + 1)`. That puts it at `place` and shifts the entries in between back by one, so the list stays sorted and keeps its size. When `place` and `pending` are the same position, the rotation does nothing. The moved entry stands behind others of equal time, as if it had been requested for the first time now.

A marked object may have no entry after `place`, and then the call returns as it does today. This covers a pending request that is equally soon or sooner. It also covers an object whose entry has already been taken out for destruction in the current frame. An asset behaves the same way, because its mark stays after its entry has gone, so a repeated `Destroy` on it still adds no second request.

Reentrancy is the point that needs the most care. `DestroyImmediate` runs hooks, and a hook may call `Destroy`, which can now reorder the list as well as add to it. `RunDeferredDestroys` copies the due entries into a local vector and erases them from the list before the first destruction, so no iterator into `deferredDestroys_` is in use while hooks run. A request that is made or brought forward by such a hook waits for the next frame, which is the rule the present comment states.

The tolerance of 1e-9 stays and gets the name `kDueSlack`. The present test is `d.time <= time_.time + 1e-9`, and `FirstDueAfter` returns the first entry with a time greater than the value it is given. Passing `time_.time + kDueSlack` therefore selects exactly the same entries as before, only as the front of a sorted list. A negative delay is still raised to 0 by the same `std::max`.

Entries can also outlive their object. If an object with a 30 second delay is destroyed in some other way after one second, its entry stays for the other 29 seconds, because `RunDeferredDestroys` only drops entries that are due. That is harmless for the result, but those entries would now lengthen the scan for repeated requests. `FreeRetired` is a good place to drop them: when the graveyard holds anything, objects have gone, and `std::erase_if` keeps the remaining entries in order. Frames with nothing to free skip that walk.

Inserting into a sorted vector shifts the entries that are due later, which plain appending does not do. The entries are small, and I expect few long delays to be pending at once, so I accept this cost. In return, a frame in which nothing is due no longer copies the pending list. The callers of `Engine::Destroy` that I know, in the transform group, the tutorial button and the apple cheat, pass no delay. One thing still has to be checked: the scene loading code should not append to `deferredDestroys_` itself, because that would break the sorting.

A test should request a destroy with a delay of 5, step a little, request it again without a delay and expect the object to be gone after the next step. The reverse order should show that a later request does not postpone the sooner one. A further case should give two objects delays of 0.2 and 0.1, pass both times in a single frame and check the order of their `OnDestroy` calls. A last case should bring a pending object forward from inside another object's `OnDestroy` and expect it to go one frame later.

@@ -39,6 +39,17 @@
 Runtime* current = nullptr;
 // Pending writes are saved on their own at most this often, so a killed program loses at most this much.
 constexpr double kAutosaveSeconds = 2.0;
+// Due times are sums of frame steps and delays: a deferred destroy this close to its time is due.
+constexpr double kDueSlack = 1e-9;
+
+// Deferred destroys are kept in order of the time at which they are due, those of equal times in the
+// order they were asked for. This is the first one due later than `time`: where a request for `time`
+// goes, and the end of those due by then.
+template <class List>
+auto FirstDueAfter(List& requests, double time) {
+    return std::upper_bound(requests.begin(), requests.end(), time,
+                            [](double at, const auto& request) { return at < request.time; });
+}
 } // namespace
 
 Runtime::Runtime(Options options)
@@ -359,9 +370,23 @@
 }
 
 void Runtime::Destroy(Object* object, float delay) {
-    if (!object || object->IsDestroyRequested()) return;
-    ObjectLifetime::MarkDestroyRequested(*object);
-    deferredDestroys_.push_back({Ref<Object>(object), time_.time + std::max(0.0f, delay)});
+    if (!object) return;
+    const double due = time_.time + std::max(0.0f, delay);
+    const auto place = FirstDueAfter(deferredDestroys_, due);
+    if (!object->IsDestroyRequested()) {
+        ObjectLifetime::MarkDestroyRequested(*object);
+        deferredDestroys_.insert(place, DeferredDestroy{Ref<Object>(object), due});
+        return;
+    }
+    // Asked for before: the soonest request counts. Only those due later than this one need a look.
+    const auto pending =
+        std::find_if(place, deferredDestroys_.end(), [object](const DeferredDestroy& request) {
+            return request.object.get() == object;
+        });
+    if (pending == deferredDestroys_.end()) return; // it goes at least as soon already
+    // Bring it forward, behind the requests already due at that time; the ones it passes move back by one.
+    pending->time = due;
+    std::rotate(place, pending, pending + 1);
 }
 
 void Runtime::DestroyImmediate(Object* object) {
@@ -378,12 +403,13 @@
 }
 
 void Runtime::RunDeferredDestroys() {
-    // Destroys requested by these destructions wait for the next frame.
-    std::vector<DeferredDestroy> due;
-    std::vector<DeferredDestroy> later;
-    for (DeferredDestroy& d : deferredDestroys_)
-        (d.time <= time_.time + 1e-9 ? due : later).push_back(d);
-    deferredDestroys_ = std::move(later);
+    // The due requests are the front of the list.
+    const auto end = FirstDueAfter(deferredDestroys_, time_.time + kDueSlack);
+    if (end == deferredDestroys_.begin()) return;
+    // They leave the list before the first destruction: destroys requested or brought forward by these
+    // destructions change the list, and wait for the next frame.
+    std::vector<DeferredDestroy> due(deferredDestroys_.begin(), end);
+    deferredDestroys_.erase(deferredDestroys_.begin(), end);
     for (DeferredDestroy& d : due)
         if (Object* object = d.object.get()) DestroyImmediate(object);
 }
@@ -405,6 +431,12 @@
         }
         graveyard_[i].reset();
     }
+    // A deferred destroy whose object went some other way first (at once, with its parent or with its
+    // scene) has nothing left to do: it goes now, not when its delay is over. Only worth a walk when
+    // objects have gone.
+    if (!graveyard_.empty())
+        std::erase_if(deferredDestroys_,
+                      [](const DeferredDestroy& request) { return request.object.get() == nullptr; });
     graveyard_.clear();
     retiredScenes_.clear();
 }
